The statistical report tests mostly check that a choice takes effect when it is first made. They do not check that a report returns to its earlier figures once an option is switched off again in the same open window, or that the next run follows a period moved between runs. A report that keeps an earlier choice would show wrong figures, and these tests would still pass. Please cover switching options off, returning to the first payment mark and the first issuer detail setting, and moving the period for the contract and card lock reports. Existing checks must stay.

People keep the statistical window open and run reports from it again and again, changing an option or the period in between. The figures are right only if every run reads the controls as they stand at that moment. The tests in this file cover part of that. The options test finishes by setting a start period from the 1st to the 10th of January 2024 and expecting a single contract, with "1" in B10. After that check the test ends, so nothing looks at what the same window gives once the option is off again.

The two loops further down have the same limit. Each one goes through `cases` once, from the first element to the last, sets the control for that element and reads the workbook. Every transition is therefore a step forward, and no case is visited a second time. If a routine kept something from an earlier run, for example a filter that is set but not cleared, the loop would notice only when the leftover happened to disturb a later case. Returning to a case that was already visited is the direct check for this.

The period needs the same attention. `openStat()` sets it to March 2024, from the 1st at midnight to the 31st at 23:59:59. A test that moves it in the open window and runs a report again shows whether the next run takes the dates from the control or holds on to the ones it had before.

For the options test I switch all three options off at the end and run the three affected reports once more. The expected cells are the figures of March without options. The accounts report has "1 000.00" in both D9 and E9, the cards report has "Все карты" in A8, and the contracts report has two end dates, with "2" in B11. The contracts report is the clearest example. With the start period on, its total is "1" in B10. With it off, the rows dated 15.03.2024 and 31.03.2024 are both present, which moves the total one row down to B11.

Switching the options off in a separate test with a new window would be simpler to read, but it would prove nothing here. A new window begins without the options, so the run would pass even if the routine never released them. The value of the check lies in using the window that has just run with the options on, and for that reason it belongs at the end of the existing test.

For the period I prefer a test of its own, because it concerns the window's period control and no option. It runs the contracts report on the whole of March first, which gives two rows and "2" in B11. With the end moved to the 30th at 23:59:59, only the contract of 15.03.2024 remains, so E8 holds that date and B10 holds "1". With the period from the 16th to the 31st, E8 becomes 31.03.2024 and B10 is again "1". Both narrowed runs also check A2, so the heading has to name the same dates that select the rows.

The card lock report gets one narrowed run in that test, ending on the 13th at 23:59:59. The card 7000001002 is locked on the 12th at 10:00 and unlocked on the 14th, so the lock stays in row 9 and the unlock falls outside the period. Row 10 then holds the client's count, "1" in E10, where the whole month would put the unlock. I stay away from boundary moments whose exact time matters, such as a period ending on the 15th itself, because the stored time of that contract's end would still have to be checked.

In the two loops I let the index run one step past the last case and take it modulo `std::size(cases)`. The payment marks are then run as 0, 1, 2 and 0 again, where today they stop at 2. The issuer detail goes on, off and on again, where today it stops at off. Adding a copy of the first case to each array would have the same effect, but its expected cells would then be written twice and could drift apart. The modulo form also keeps working if someone adds a case. Since the first case now runs twice, its own value no longer identifies the failing run, so I add the run number with `SCOPED_TRACE`.

The new checks read several cells from each of seven workbooks, so I give the `StatReports` fixture a small helper, `expectCells`, that takes a workbook, a sheet name and the address and text pairs. It fails when the workbook name is empty and otherwise compares each cell, naming the sheet and the address in the message. I leave the cell comparisons in the existing loops as they are, because their messages already carry the case value and rewriting them would not serve this purpose.

The period test sets the dates through `ScrollDateTime()`, the same control that `openStat()` uses, so it takes the same route as the rest of the suite. Running one report several times in quick succession is safe, because `runFromReportPage` steps its clock and the runs are not taken for a double click. No check is dropped or loosened: the existing expectations keep their values, and the first pass through each loop visits the cases in the same order as before.

@@ -15,7 +15,17 @@
 
 namespace {
 
-class StatReports : public stattest::StatTest {};
+using Cells = std::vector<std::pair<const char*, const char*>>;
+
+class StatReports : public stattest::StatTest {
+protected:
+    // The workbook was shown and its sheet holds these texts at these addresses.
+    static void expectCells(const std::string& book, const char* sheet, const Cells& cells) {
+        ASSERT_FALSE(book.empty()) << sheet;
+        for (auto [address, text] : cells)
+            EXPECT_EQ(cell(book, sheet, address), text) << sheet << " " << address;
+    }
+};
 
 struct Case {
     const char* report;
@@ -207,6 +217,43 @@
     book = runFromReportPage(window, "Договора клиентов с истекающим сроком действия");
     EXPECT_EQ(cell(book, "ReportByContract", "A8"), "Гамма");
     EXPECT_EQ(cell(book, "ReportByContract", "B10"), "1");
+    // The options switched off again: the next runs give the figures without them.
+    window->findChild<QCheckBox*>("chkWithAccountCorrect")->setChecked(false);
+    window->findChild<QCheckBox*>("chbFormatSelect")->setChecked(false);
+    window->findChild<QCheckBox*>("cbBeginCardPeriod")->setChecked(false);
+    expectCells(runFromReportPage(window, "Статистика по счетам"), "TrnAccount",
+                {{"D9", "1 000.00"}, {"E9", "1 000.00"}});
+    expectCells(runFromReportPage(window, "Статистика по картам"), "StatCard",
+                {{"A8", "Все карты"}, {"A9", "В работе"}, {"A12", "Итого по типу"}, {"E12", "5"}});
+    expectCells(runFromReportPage(window, "Договора клиентов с истекающим сроком действия"),
+                "ReportByContract", {{"E8", "15.03.2024"}, {"E9", "31.03.2024"}, {"B11", "2"}});
+}
+
+// The period moved in the open window reaches the next run: one contract ends on the 15th and
+// another on the 31st, the card 7000001002 is locked on the 12th and unlocked on the 14th.
+TEST_F(StatReports, TheNextRunFollowsTheMovedPeriod) {
+    const char* const contracts = "Договора клиентов с истекающим сроком действия";
+    framework::ReportWindow* window = openStat();
+    ASSERT_TRUE(window);
+    auto* period = window->ScrollDateTime();
+    expectCells(runFromReportPage(window, contracts), "ReportByContract",
+                {{"E8", "15.03.2024"}, {"E9", "31.03.2024"}, {"B11", "2"}});
+    period->setEndDate(core::DateTime::fromDateTime(2024, 3, 30, 23, 59, 59));
+    expectCells(runFromReportPage(window, contracts), "ReportByContract",
+                {{"A2", "Окончание договора с 01.03.2024 0:00:00 по 30.03.2024 23:59:59"},
+                 {"E8", "15.03.2024"},
+                 {"B10", "1"}});
+    period->setBeginDate(core::DateTime::fromDate(2024, 3, 16));
+    period->setEndDate(core::DateTime::fromDateTime(2024, 3, 31, 23, 59, 59));
+    expectCells(runFromReportPage(window, contracts), "ReportByContract",
+                {{"A2", "Окончание договора с 16.03.2024 0:00:00 по 31.03.2024 23:59:59"},
+                 {"E8", "31.03.2024"},
+                 {"B10", "1"}});
+    // The lock without its unlock: the client's count follows in the next row.
+    period->setBeginDate(core::DateTime::fromDate(2024, 3, 1));
+    period->setEndDate(core::DateTime::fromDateTime(2024, 3, 13, 23, 59, 59));
+    expectCells(runFromReportPage(window, "Блокировки карт"), "CardLocks",
+                {{"C9", "12.03.2024 10:00:00"}, {"D9", "7000001002"}, {"E9", "+"}, {"E10", "1"}});
 }
 
 // The account movements of March by the payment type of their document: Альфа's top-up of
@@ -235,7 +282,10 @@
     };
     framework::ReportWindow* window = openStat();
     ASSERT_TRUE(window);
-    for (const MarkCase& c : cases) {
+    // The first mark once more at the end: nothing of the other marks' runs may stay.
+    for (std::size_t run = 0; run <= std::size(cases); ++run) {
+        SCOPED_TRACE(run);
+        const MarkCase& c = cases[run % std::size(cases)];
         window->findChild<QRadioButton*>(QString("rgMarkItem%1").arg(c.mark))->setChecked(true);
         const std::string book = runFromReportPage(window, "Отчет по видам платежей");
         ASSERT_FALSE(book.empty()) << c.mark;
@@ -284,7 +334,10 @@
     };
     framework::ReportWindow* window = openStat();
     ASSERT_TRUE(window);
-    for (const DetailCase& c : cases) {
+    // The detail once more at the end: it comes back after a run without it.
+    for (std::size_t run = 0; run <= std::size(cases); ++run) {
+        SCOPED_TRACE(run);
+        const DetailCase& c = cases[run % std::size(cases)];
         window->findChild<QCheckBox*>("CheckBoxDetailEmit")->setChecked(c.detail);
         const std::string book = runFromReportPage(window, "Текущая статистика ЧС на терминалах");
         ASSERT_FALSE(book.empty()) << c.detail;
